The BLE peer rule tests mostly check one rule at a time. They say little about which rule goes first when several apply. They also assume that both nodes gained their two links in the same order, although each node may have the other's newer link as its older one.

Please extend the advertising data, initiation and keep-rule cases to cover such combinations, and check from both ends that a pair of nodes agrees on who dials and which link survives. If the ends disagree, a pair can stay unconnected or drop both links. The rules themselves must not change.

The rules under test only work if two nodes reach matching conclusions without talking to each other. The header for these rules says that both ends apply them with the roles mirrored. A row that looks right from one side is therefore only half of the evidence, and the tests should also evaluate a situation from the other side and compare the answers.

The clearest weakness is in `BothEndsKeepTheSameLink`. It computes `here` for this node and `there` for the peer, and the peer's call passes `pa, pb` in the same order as this node's call. That means the link that is old here is also old at the peer. The final check compares only `keep_old`, which is a correct comparison only under that assumption.

The assumption does not have to hold. When both nodes dial at about the same time, each may register its own outgoing link first, so the link that is old at one end is new at the other. The two ends must still keep one physical link, but their `keep_old` values then have to differ. I want the test to cover this arrangement next to the existing one.

Take `pa` = 244, `pb` = 20 and `old_central` true. The present lines get `keep_old` true at both ends, because the larger payload belongs to the old link on both sides. With the peer's order reversed, its old payload is 20 and its new one is 244, so it should answer `keep_old` false. That is still the 244 link, and the new check with `EXPECT_NE` states exactly this.

Equal payloads are the more delicate case. With 20 on both links and `old_central` true, this node has identity `a`, which is below `b`, so it keeps its central link, the old one. The peer sees a smaller identity and keeps its peripheral link. In the reversed order its old link is the central one, so it takes the new link, which is the same physical link. An error in the identity rule that depended on arrival order would show up here.

The roles in the reversed call need care. The peer's old link is this node's new link, whose role here is `!old_central`, and mirroring that role gives `old_central`. The call therefore passes `old_central, !old_central`, with the payloads as `pb, pa` and the identities as `b, a`. I also compare `rule` in both arrangements, because two ends that agree by different reasoning would agree only by luck.

The same idea applies to dialling. `evaluate_advert` is called from one node's point of view in each table row, so nothing in such a row states that the peer's answer fits. I add a test that evaluates each pair of addresses twice with own and peer exchanged. At least one end must initiate, and both may do so only when the fallback is set.

For `addr(0x1)` and `addr(0x2)` without the fallback, the first end gets `InitiateLowerAddress` and the second gets `WaitPeerLowerAddress`, so exactly one dials. With the fallback on, the second end gets `InitiateFallback` and both dial. That second outcome is intended, since the keep rule exists to settle the duplicate link. One pair has its top and lowest bytes ordered in opposite directions, so a comparison that mixed up byte significance between the two calls would be caught without the test having to state which byte decides.

I leave equal addresses out of that two-sided test, because there the right answer is that nobody dials. They belong in the decisions table, where I add a row without the fallback. The other new rows there put the peripheral-only flag against a lower own address and against the fallback. The header says such a peer is dialled by us and that the address comparison applies otherwise, so `InitiatePeerPeripheralOnly` is the expected reason in both rows.

Two further decision rows use a record with several flags set. The value 0x0D holds the peripheral-only bit together with the slot bits, and 0x0E holds slot bits without it. The first must be dialled from the higher address and the second must leave this node waiting. An implementation that compared the whole flags byte with 0x01, or treated any nonzero flags as peripheral-only, would fail one of them.

In the keep table the order of the rules matters most for a silent old link. The header puts silence first, so at 30000 a link goes even if its payload is 244 against 20, or if the identities favour it. I expect `Abandoned` as the reason in those rows. The two-peripheral row loses its old link under either rule, so only the reported reason shows that silence was judged first.

The remaining keep rows complete the identity rule and its border with the payload rule. With payloads 20 and 20 and a smaller peer identity, the neighbouring row has the central link as the old one and expects it to go. The new counterpart has the peripheral link as the old one and expects it to stay, so a rule that always took the new link could not satisfy both. A row with payloads 20 and 21 shows that one byte is enough to settle the choice before the identities are consulted.

For the advertising data, the combinations are about the order of structures. A record before the UUID list must not stop the search, a list without our UUID must not end it, and a zero length between the record and the list must end it with the record kept. A record for another company must not use up the place of a later valid one. The last row puts a record without a hint before one with a hint and expects flags 0x01 and no hint, so the two records cannot be merged.

I considered generating every combination in loops and computing the expected value, but that would repeat the rules inside the test and could repeat their mistakes. Named rows with literal results fit the tables better and identify the broken combination when they fail. Loops make sense only for the two-sided checks, where the expectation is a relation between two answers. No production code needs to change, and every existing check stays as it is.

@@ -82,6 +82,22 @@
         {"unknown types skipped",
          cat({{2, 1, 6, 3, 9, 'V', 'K'}, {17, 7}, kOursBytes}),
          {true, false, 0, {}}},
+        // Several structures together: each is judged by its own rule, in whatever order they come.
+        {"record, then list",
+         cat({{5, 0xFF, 0xFF, 0xFF, 3, 0x0B}, {17, 7}, kOursBytes}),
+         {true, true, 0x0B, {}}},
+        {"list without ours, then a list with ours",
+         cat({{17, 7}, kOtherBytes, {17, 6}, kOursBytes}),
+         {true, false, 0, {}}},
+        {"zero length between record and list",
+         cat({{5, 0xFF, 0xFF, 0xFF, 3, 0x0B, 0}, {17, 7}, kOursBytes}),
+         {false, true, 0x0B, {}}},
+        {"other company skipped, a later record taken",
+         {5, 0xFF, 0x34, 0x12, 3, 0x01, 5, 0xFF, 0xFF, 0xFF, 3, 0x02},
+         {false, true, 0x02, {}}},
+        {"no hint taken from a second record",
+         {5, 0xFF, 0xFF, 0xFF, 3, 0x01, 9, 0xFF, 0xFF, 0xFF, 3, 0x10, 1, 2, 3, 4},
+         {false, true, 0x01, {}}},
         {"empty", {}, {}},
     };
     // The case name is printed with any failure, so a broken row can be told apart from the
@@ -124,6 +140,19 @@
          InitiationDecision::InitiatePeerPeripheralOnly},
         {"peripheral-only peer, equal", low, low, peripheral_only, false,
          InitiationDecision::InitiatePeerPeripheralOnly},
+        // The peripheral-only flag goes before the addresses and the fallback, and the fallback
+        // changes nothing for a lower own address. 0x0D is the flag next to slot flags, 0x0E is
+        // slot flags without it.
+        {"own lower with fallback", low, high, {}, true, InitiationDecision::InitiateLowerAddress},
+        {"equal without fallback", low, low, {}, false, InitiationDecision::NobodyEqualAddresses},
+        {"peripheral-only peer, own lower", low, high, peripheral_only, false,
+         InitiationDecision::InitiatePeerPeripheralOnly},
+        {"peripheral-only peer with fallback", high, low, peripheral_only, true,
+         InitiationDecision::InitiatePeerPeripheralOnly},
+        {"peripheral-only peer with slot flags", high, low, Bytes{3, 0x0D}, false,
+         InitiationDecision::InitiatePeerPeripheralOnly},
+        {"slot flags alone", high, low, Bytes{3, 0x0E}, false,
+         InitiationDecision::WaitPeerLowerAddress},
         {"old record version", high, low, Bytes{2, 0x01}, false,
          InitiationDecision::WaitPeerLowerAddress},
     };
@@ -137,6 +166,32 @@
         ASSERT_TRUE(a) << c.name;
         EXPECT_EQ(a->decision, c.expect) << c.name;
     }
+}
+
+// Two nodes that saw each other evaluate the same two addresses with own and peer exchanged. At
+// least one of them must dial, and both may dial only with the fallback set.
+TEST(EvaluateAdvert, BothEndsAgreeWhoDials) {
+    // The pairs differ in the top byte, in the lowest byte, and in both with the two bytes ordered
+    // in opposite directions.
+    const std::pair<BleAddress, BleAddress> pairs[] = {
+        {addr(0x400000000001), addr(0xC00000000001)},
+        {addr(0x1), addr(0x2)},
+        {addr(0x4000000000FF), addr(0xC00000000001)},
+    };
+    for (const auto& [first, second] : pairs)
+        for (bool fallback : {false, true}) {
+            const auto here = evaluate_advert(first, second, true, std::nullopt, fallback);
+            const auto there = evaluate_advert(second, first, true, std::nullopt, fallback);
+            ASSERT_TRUE(here);
+            ASSERT_TRUE(there);
+            const bool here_dials = initiates(here->decision);
+            const bool there_dials = initiates(there->decision);
+            EXPECT_TRUE(here_dials || there_dials)
+                << decision_name(here->decision) << " " << decision_name(there->decision);
+            // The higher address waits without the fallback and dials as well with it.
+            EXPECT_EQ(here_dials && there_dials, fallback)
+                << decision_name(here->decision) << " " << decision_name(there->decision);
+        }
 }
 
 TEST(EvaluateAdvert, RecordFields) {
@@ -201,7 +256,8 @@
     // Silence of 30000 or more abandons the old link, and 29999 does not. With equal roles, two
     // central links keep the old one and two peripheral links take the new one. With different
     // roles, the larger payload wins. At equal payloads, a peer identity at or above our own keeps
-    // the central link, and a smaller one keeps the peripheral link.
+    // the central link, and a smaller one keeps the peripheral link. Silence is judged first, so
+    // an abandoned link goes whatever the roles, the payloads and the identities say.
     const std::vector<Case> cases = {
         {"silent 30000 replaced",
          30000,
@@ -266,6 +322,60 @@
          20,
          20,
          low,
+         low,
+         {true, KeepRule::DurerizIdentity}},
+        {"silent: a larger payload does not save it",
+         30000,
+         false,
+         true,
+         244,
+         20,
+         low,
+         high,
+         {false, KeepRule::Abandoned}},
+        {"silent: the identities do not save it",
+         30000,
+         true,
+         false,
+         20,
+         20,
+         low,
+         high,
+         {false, KeepRule::Abandoned}},
+        {"silent: abandoned before same role",
+         30000,
+         false,
+         false,
+         20,
+         20,
+         low,
+         high,
+         {false, KeepRule::Abandoned}},
+        {"one byte of payload goes before the identities",
+         0,
+         true,
+         false,
+         20,
+         21,
+         low,
+         high,
+         {false, KeepRule::DurerizMtu}},
+        {"peer equal: new central wins",
+         0,
+         false,
+         true,
+         20,
+         20,
+         low,
+         low,
+         {false, KeepRule::DurerizIdentity}},
+        {"peer smaller: old peripheral stays",
+         0,
+         false,
+         true,
+         20,
+         20,
+         high,
          low,
          {true, KeepRule::DurerizIdentity}},
         {"peer smaller: peripheral wins",
@@ -290,7 +400,8 @@
 }
 
 // Both nodes apply the rule to the same two physical links, each seeing the other's roles
-// mirrored, and must keep the same one.
+// mirrored, and must keep the same one for the same reason. The peer may have gained the links in
+// the same order as this node or in the opposite one.
 TEST(KeepRule, BothEndsKeepTheSameLink) {
     BleIdentity a{}, b{};
     a[15] = 1;
@@ -307,6 +418,15 @@
                 const KeepChoice there =
                     choose_link_to_keep(0, !old_central, old_central, pa, pb, b, a);
                 EXPECT_EQ(here.keep_old, there.keep_old) << pa << " " << pb << " " << old_central;
+                EXPECT_EQ(here.rule, there.rule) << pa << " " << pb << " " << old_central;
+                // In the opposite order the peer's old link is this node's new one, so its role
+                // there is old_central and its payload is pb. Keeping the same link then means
+                // that one end keeps its old link and the other takes its new one.
+                const KeepChoice reversed =
+                    choose_link_to_keep(0, old_central, !old_central, pb, pa, b, a);
+                EXPECT_NE(here.keep_old, reversed.keep_old)
+                    << pa << " " << pb << " " << old_central;
+                EXPECT_EQ(here.rule, reversed.rule) << pa << " " << pb << " " << old_central;
             }
 }
 
